The SNMP value tests do not say what a number reads as when its content octets carry more than the value can hold. Agents on the network can send such contents, so pin the documented rule that the last octets count, for counters, gauges, time ticks and integers.

The rows for Gauge and TimeTicks in the value text table include five-octet contents, but their extra octet is a leading 0x00, so the number still fits 32 bits. They show that padding is harmless and that large values read negative. They do not show what happens when the extra octets are significant. A decoder that clamped such a value to the 32-bit maximum, or read it as 0, would still satisfy those rows.

The rule itself is already settled in `snmp/SnmpValue.h`: `Unsigned32Content` takes the last 4 octets and `IntegerContent` takes the last 8. I therefore only need to state it as expectations. For the 32-bit types I put rows in the existing table, because the text is what callers of the SNMP client receive. I also call the two content functions directly in a test of their own, because the numeric result shows which octets were used before any formatting. Checking only the text would leave the unsigned value of a counter unstated.

A Counter with content 01 ff ff fe d8 is 8589934296 if all five octets count. The present rows do not decide its text; the new row expects "-296", and `Unsigned32Content` is expected to give 4294967000. A TimeTicks content of ff 00 00 00 01 00 has two octets too many and must read "256", the same text as the existing two-octet row 01 00.

For `IntegerContent`, the edge is the sign. Eight octets must cover the whole signed 64-bit range, so I check both ends. With nine octets, the sign has to come from the last eight: 00 followed by eight ff octets is -1, and ff followed by the octets of 5 is 5. An implementation that let the leading octet decide the sign would fail one of these. No production code should need to change, since the expectations follow the documented behaviour. `ValueText` probably formats the results of these same two functions, which is why I expect both levels to agree.

@@ -74,6 +74,10 @@
       {asn::kGauge, Bytes("\x00\x80\x00\x00\x00", 5), "-2147483648"},
       {asn::kTimeTicks, Bytes("\x00\xff\xff\xff\xff", 5), "-1"},
       {asn::kTimeTicks, Bytes("\x01\x00", 2), "256"},
+      // Content beyond 32 bits: the last 4 octets count.
+      {asn::kCounter, Bytes("\x01\xff\xff\xfe\xd8", 5), "-296"},
+      {asn::kGauge, Bytes("\x01\x00\x00\x00\x05", 5), "5"},
+      {asn::kTimeTicks, Bytes("\xff\x00\x00\x00\x01\x00", 6), "256"},
       {asn::kObjectId, Bytes("\x2b\x06\x01\x84\x01", 5), "1.3.6.1.513"},
       {asn::kIpAddress, Bytes("\x7f\x00\x00\x01", 4), "127.0.0.1"},
       {asn::kNull, "", ""},
@@ -92,6 +96,19 @@
                                Bytes("\x2b\x8f\xff\xff\xff\xff\x7f", 7)}) {
     EXPECT_FALSE(ValueText(asn::kObjectId, content).has_value());
   }
+}
+
+TEST(SnmpValueText, OverLongNumbersKeepTheirLastOctets) {
+  // Eight octets hold the whole signed 64-bit range.
+  EXPECT_EQ(IntegerContent(Bytes("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)), INT64_MAX);
+  EXPECT_EQ(IntegerContent(Bytes("\x80\x00\x00\x00\x00\x00\x00\x00", 8)), INT64_MIN);
+  // An octet in front of them counts for nothing, not even for the sign.
+  EXPECT_EQ(IntegerContent(Bytes("\x01\x00\x00\x00\x00\x00\x00\x00\x05", 9)), 5);
+  EXPECT_EQ(IntegerContent(Bytes("\xff\x00\x00\x00\x00\x00\x00\x00\x05", 9)), 5);
+  EXPECT_EQ(IntegerContent(Bytes("\x00\xff\xff\xff\xff\xff\xff\xff\xff", 9)), -1);
+
+  EXPECT_EQ(Unsigned32Content(Bytes("\x01\xff\xff\xfe\xd8", 5)), 4294967000u);
+  EXPECT_EQ(Unsigned32Content(Bytes("\xff\x00\x00\x00\x01\x00", 6)), 256u);
 }
 
 TEST(SnmpValueText, Counter64ContentIsMinimal) {
